The header text rule is checked at only eight rejected byte values, always as the last character, plus a handful of accepted ones. An unusable Origin counts as absent and passes, so a wrongly classified byte would change who gets in. Please have the tests cover every byte value at the start, middle and end of a header, and show the resulting verdict for an Origin.

HeaderTextIsTabAndPrintableAscii samples the rule. It accepts the empty string and "a\tb ~", then appends each of 0, 1, 10, 13, 31, 127, 128 and 255 to "ab" and expects is_header_text to return false. These are sensible boundary values, but most byte values are never tried, and the bad byte is always last. The declared contract is wider: every byte must be a tab or lie in 32..126, wherever it stands. It matters because judge_origin treats an Origin with any other byte as missing, and a missing Origin passes.

Byte 11, the vertical tab, shows the gap. The present loop skips it, so an is_header_text that accepted all whitespace control characters except 10 and 13 would still satisfy this test. With a sweep over 0..255, byte 11 is tried alone, before "ab", between "a" and "b", and after "ab", and all four calls must return false. Byte 65, the letter A, goes the other way: all four calls must return true, so a rule that is too strict fails as well. Today that loop has no accepting side, and only the characters of "a\tb ~" stand for the usable bytes.

There are only 256 values, so I prefer the full sweep to a longer hand-picked list, which would leave the same question about the values it omits. The sweep needs an expected answer for each value, so I restate the contract as a small constexpr predicate over an int, next to the verdict aliases. Taking an int keeps the comparison independent of whether char is signed. The eight values in the present list remain covered, still after "ab" and still expected to be unusable, so no check is lost.

The second half ties the byte rule to the verdict. I place each byte inside "http://evil" and ".example" and judge it against the Host 192.168.1.20:8080. Byte 11 makes the Origin unusable, so the verdict must be Pass. Byte 65 gives a readable foreign Origin, so the verdict must be Reject. Punctuation needs a moment's thought: a slash ends the authority at "evil" and a colon ends the host there, but neither result equals the Host or is localhost, so Reject still holds for every usable byte. The table of cases probably samples a byte or two of this already, but a sweep leaves no value to chance.

I leave out a matching sweep over Host. A usable Origin can never equal a Host that contains an unusable byte, so the comparison would reject such a Host even if the text check were absent, and the sweep would prove little. Each iteration keeps SCOPED_TRACE(byte), so a failure names the byte value. The strings are built with std::string rather than from C strings, because byte 0 would otherwise cut them short.

@@ -26,6 +26,10 @@
 // Aliases that keep each row of kCases short.
 constexpr auto Pass = OriginVerdict::Pass;
 constexpr auto Reject = OriginVerdict::Reject;
+
+// The header text rule for a single byte value, 0..255, restated here as the expected answer of
+// the tests that sweep all values.
+constexpr bool is_text_byte(int byte) { return byte == '\t' || (byte >= 32 && byte <= 126); }
 
 // Built from the constants rather than written out, so the step 5 and step 7 rows follow
 // kPageScheme and kPageHost: the first joins the page scheme to a localhost authority, the second
@@ -85,11 +89,25 @@
 TEST(OriginCheck, HeaderTextIsTabAndPrintableAscii) {
   EXPECT_TRUE(is_header_text(""));
   EXPECT_TRUE(is_header_text("a\tb ~"));
-  // The bad byte comes after two good characters, so each check shows that one byte makes the
-  // whole string fail; 128 and 255 keep their bit pattern when cast to char.
-  for (const int byte : {0, 1, 10, 13, 31, 127, 128, 255}) {
+  // Every byte value stands alone, first, in the middle and last, so each check shows that one
+  // byte decides for the whole string; 128..255 keep their bit pattern when cast to char.
+  for (int byte = 0; byte <= 255; ++byte) {
     SCOPED_TRACE(byte);
-    EXPECT_FALSE(is_header_text(std::string("ab") + static_cast<char>(byte)));
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(is_header_text(one), is_text_byte(byte));
+    EXPECT_EQ(is_header_text(one + "ab"), is_text_byte(byte));
+    EXPECT_EQ(is_header_text("a" + one + "b"), is_text_byte(byte));
+    EXPECT_EQ(is_header_text("ab" + one), is_text_byte(byte));
+  }
+}
+
+TEST(OriginCheck, OneByteDecidesWhetherTheOriginCounts) {
+  // With a usable byte this is a foreign Origin and rejects, also when the byte is a '/' or ':'
+  // that ends the host early; with any other byte it counts as no Origin and passes.
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string origin = std::string("http://evil") + static_cast<char>(byte) + ".example";
+    EXPECT_EQ(judge_origin(origin, "192.168.1.20:8080"), is_text_byte(byte) ? Reject : Pass);
   }
 }
 
